The frame tests can only picture pixels of colour 15, so a text drawn in any other colour shows up as an empty cell and its shape cannot be compared. Let the text picture show a chosen colour, with 15 still the default. Use it to check that a digit drawn in another colour has its shape in that colour and leaves the rest of its cell in the background colour.

Picture compares each pixel with White and writes "#" for a match and "." for anything else. Its own comment admits the consequence: the background needs a separate look at the colour number. The same limit applies to the foreground. DrawText takes a colour argument, but a glyph drawn in any colour except 15 is invisible in the picture. If DrawText ignored its argument and always drew in White, a test that draws in White and then looks for White would still pass.

Take a cell filled with colour 4 and a "1" drawn on it in colour 2. Today Picture returns eight rows of "........" for that cell, the same as for a cell where nothing was drawn. When Picture is told to look for colour 2, the first row is "..##...." and the seventh is "######..". When it is told to look for colour 4, those rows are "##..####" and "......##". A call that names no colour still looks for White and gives the eight empty rows as before.

I make the colour a last parameter of Picture that defaults to White. Calls with five arguments then keep their meaning and need no change. One alternative is to print a different character for each colour, but that would alter the pictures that tests compare against now, and they would be harder to read. Another is to loop over the cell with At in the new test, but that gives up the picture that shows at a glance which pixel is wrong. The comments on Picture have to follow, because the shown colour is no longer always 15.

The new test draws the digit once and takes two pictures of the same cell. The picture of colour 2 pins down the shape and the colour of the glyph. The picture of colour 4 pins down that the unset pixels stay as they were, which the declaration of DrawText promises. The first picture has 19 marked pixels and the second has the other 45, so together they account for all 64 pixels of the cell, and a stray third colour anywhere would break one of them. I choose 2 and 4 because neither is Black, which a new Frame holds everywhere, nor White, the default drawing colour. A pixel left untouched or drawn in the default colour therefore cannot pass for a correct one.

The filled rectangle covers exactly the cell from (0, 0) to (7, 7), so both pictures stay on the screen, as At requires. Both colours are below 16, so the test does not depend on how larger colour numbers are reduced. The expected rows rest only on the shape of the "1" and on the documented behaviour of FillRect and DrawText, so frame.h and its implementation need no change.

@@ -16,15 +16,15 @@
 namespace graphics {
 namespace {
 
-// The pixels of colour 15 in the rectangle x0..x0+w-1, y0..y0+h-1, as text
-// rows of "#" and ".".
-std::string Picture(const Frame& frame, int x0, int y0, int w, int h) {
-  // At does not check its arguments, so the whole rectangle has to lie on the screen. Colours
-  // other than White all come out as ".", which is why a test of the background needs a separate
-  // look at the colour number.
+// The pixels of the given colour, 15 by default, in the rectangle
+// x0..x0+w-1, y0..y0+h-1, as text rows of "#" and ".".
+std::string Picture(const Frame& frame, int x0, int y0, int w, int h, uint8_t colour = White) {
+  // At does not check its arguments, so the whole rectangle has to lie on the screen. All other
+  // colours come out as ".", which is why a test of the background needs a second picture in the
+  // background's colour or a separate look at the colour number.
   std::string rows;
   for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) rows += frame.At(x, y) == White ? '#' : '.';
+    for (int x = x0; x < x0 + w; ++x) rows += frame.At(x, y) == colour ? '#' : '.';
     rows += '\n';
   }
   return rows;
@@ -71,6 +71,32 @@
   // Cell 16 to 23 is still inside the rectangle of colour 4, which Picture shows as ".".
   frame.DrawText(16, 0, "x", White);
   EXPECT_EQ(Picture(frame, 16, 0, 8, 8), blank) << "a character without a glyph draws nothing";
+}
+
+TEST(Frame, TextIsDrawnInTheGivenColour) {
+  Frame frame;
+  // Neither colour is Black, which a new frame holds, or White, the default drawing colour.
+  frame.FillRect(0, 0, 7, 7, 4);
+  frame.DrawText(0, 0, "1", 2);
+  EXPECT_EQ(Picture(frame, 0, 0, 8, 8, 2),
+            "..##....\n"
+            ".###....\n"
+            "..##....\n"
+            "..##....\n"
+            "..##....\n"
+            "..##....\n"
+            "######..\n"
+            "........\n");
+  // The exact complement, so no pixel of the cell has a third colour.
+  EXPECT_EQ(Picture(frame, 0, 0, 8, 8, 4),
+            "##..####\n"
+            "#...####\n"
+            "##..####\n"
+            "##..####\n"
+            "##..####\n"
+            "##..####\n"
+            "......##\n"
+            "########\n");
 }
 
 // Every glyph stays within its 8 x 8 cell: the rows below and above the
